When something these repository request tests depend on goes wrong, the damage should stay inside the failing test. Today the URL helper, the second trace id request and the merge request use a refused request as if it had been built. The staged pack test reads announcement members without knowing that they exist. The credential test leaves its environment variables set when an assertion stops it, and removes any values that were there before. We want ordinary failures that say what went wrong, and both variables back as they were found. The checks themselves stay as strict as now.

The first problem is in url_of. It checks its argument with EXPECT_TRUE(r), which records a failure but does not stop the function, and the next line moves r->request out regardless. r is a Result, which is a std::expected, so when it holds an error, operator-> has undefined behaviour. The helper's comment promises that a failed build gives "" and that the caller's comparison then fails. That is true of the second step, build(), but not of a request that was refused before it.

Take the URL case with project "p" and repository "50%". Today it is accepted, and url_of returns "http://h/project/p/repos/50%25". Suppose a change to the name rules started to refuse the percent sign. The present helper would record one failure, then read a RepoRequest that was never constructed and call build() on it. The likely result is a crash that takes the rest of the process with it. With an early return the same input reports the refusal's display text and gives "", so the EXPECT_EQ fails as well and the loop goes on to the next case.

Two more places make the same mistake without any check at all. In the header test, other is built and other->trace_id is read straight away, although the first request in that test is asserted. In the merge test, the coroutine moves req->request into send_storage_request without looking at req. Both calls use arguments that succeed today, so nothing is wrong while the tests are green. The weakness only shows on the day the code under test regresses, which is exactly when a readable failure is needed.

For url_of I use ADD_FAILURE followed by a return, because ASSERT macros do not work in a function that returns a string. The second step gets the same form, so a failed build also prints its error, where today it only says that built was false. In the header test a plain ASSERT_TRUE(other) with the error text is enough, since the test body returns void.

Calling value() in place of operator-> would also avoid the undefined behaviour, because it throws when an error is held. However, the exception is std::bad_expected_access, whose what() text does not include the ClientError message, so the reader would learn that something was refused but not why. Explicit checks cost a line or two each and print the display text.

Inside the merge coroutine the natural form is already there: a failed send is passed on with co_return std::unexpected. Doing the same for req means a refused request arrives as r's error, and the existing outcome comparison prints its display text beside the expected one. An ASSERT is not an option there, because it expands to a plain return, and a coroutine may not contain one.

The staged pack test has the same weakness with JSON. Value::find returns a null pointer when the key is absent, and the test goes straight through that pointer for pack_id, entries and offset. These members are written by the code under test, so a renamed or dropped field is a realistic regression. If an announcement came out as {"pack_id":"pack-9"}, the first comparison would pass, and then find("entries") would give null and as_array() would be called through it. That is undefined behaviour again, and most likely a segmentation fault with no hint about the field.

I want a small fixture function that looks up a member and throws std::runtime_error naming the key when it is missing. For the announcement above, the test then fails with the text no member "entries", and GoogleTest goes on with the next test. Throwing fits this fixture, because run already throws when a task fails. The alternative is an ASSERT_NE against nullptr before each access, but that needs a named pointer for every member and would bury the actual comparisons. I use the same lookup for body_b64, since an announcement sent without a body would probably be recorded differently, and that should be reported just as plainly.

The lookup returns a reference into the value it is given. That is safe here, because b, reqs and the list entries are all named objects that outlive their use. A member of the wrong type needs nothing new: the accessors use std::get, which throws by itself and is already reported as a failure.

The credential test lets its damage escape in another way. It ends with two unsetenv calls, and its comment says why: the variables would otherwise stay visible to later tests. But ASSERT_TRUE(c) returns from the test body, so when the second assertion fails, those two calls never run, and both variables keep what the test last gave them. git_credential_from_env reads the environment at every call, so a later test in the same process could pick up a credential that nobody meant to provide.

Cleanup that has to survive an early return belongs in a destructor. A small guard for each variable copies the current value when the test starts and restores it at scope exit, or unsets the variable if it was not set. It has to copy, because the pointer from getenv may not stay valid after a later setenv. Restoring is better than only clearing: if a developer has a token exported, the present test removes it for the rest of the process even when it passes, so later tests depend on the order in which they run. The optional keeps "was unset" apart from "was set to an empty string", a distinction this test itself relies on.

What the tests pin down stays the same: no expected value changes, and the offset comparison keeps its increment and its 4294967303 for the last entry. The additions only take effect on paths where something has already gone wrong, apart from restoring the environment, which happens on every run. I see no need for a separate test of the guard or the lookup, since both are a few lines long and are used directly by the tests they protect.

@@ -28,14 +28,20 @@
   return c;
 }
 
-// build() consumes the request, hence the move. The checks are EXPECT because ASSERT cannot be
-// used in a function that returns a value. A failed build gives "", which then fails the caller's
-// comparison.
+// build() consumes the request, hence the move. Failures are added by hand because ASSERT cannot
+// be used in a function that returns a value. A refused request and a failed build both give "",
+// which then fails the caller's comparison.
 std::string url_of(Result<RepoRequest> r) {
-  EXPECT_TRUE(r) << r.error().display();
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return "";
+  }
   auto built = std::move(r->request).build();
-  EXPECT_TRUE(built);
-  return built ? built->url : "";
+  if (!built) {
+    ADD_FAILURE() << built.error().display();
+    return "";
+  }
+  return built->url;
 }
 
 // The limit counts bytes, and length is checked before characters: 600 letters and a slash are
@@ -142,6 +148,7 @@
   EXPECT_EQ(tp.substr(52), "-01");
   EXPECT_EQ(trace.find_first_not_of("0123456789abcdef"), std::string::npos);
   auto other = build_repo_request(client_for("http://h"), "PUT", "p", "r", "x", "user", "");
+  ASSERT_TRUE(other) << other.error().display();
   // Two requests with the same arguments still get different trace ids, since each build makes a
   // new one.
   EXPECT_NE(other->trace_id, trace);
@@ -155,10 +162,34 @@
   EXPECT_EQ(failed.error().variant(), ErrorVariant::Http);
 }
 
+// Puts one environment variable back to what it held at construction, unset included. As a
+// destructor it also runs when an ASSERT ends the test early.
+class EnvRestore {
+ public:
+  // The value is copied, since a later setenv may invalidate the pointer from getenv.
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+  ~EnvRestore() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // What counts is whether the token variable is set, not what it holds. A user name alone gives no
-// credential, while an empty token does. Both variables are cleared at the end, since they would
-// stay visible to later tests in this process.
+// credential, while an empty token does. Both variables are restored at the end, since changes
+// would stay visible to later tests in this process.
 TEST(GitCredentialFromEnv, Cases) {
+  EnvRestore token_env("QUILLMARSH_GIT_TOKEN");
+  EnvRestore username_env("QUILLMARSH_GIT_USERNAME");
   ::unsetenv("QUILLMARSH_GIT_TOKEN");
   ::setenv("QUILLMARSH_GIT_USERNAME", "someone", 1);
   EXPECT_FALSE(git_credential_from_env());
@@ -180,8 +211,6 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->token, "");
   EXPECT_EQ(c->git_username, "");
-  ::unsetenv("QUILLMARSH_GIT_TOKEN");
-  ::unsetenv("QUILLMARSH_GIT_USERNAME");
 }
 
 // ---- single requests against the fake ---------------------------------------
@@ -202,6 +231,13 @@
     auto v = json::read<json::Value>(fake_.requests_json());
     EXPECT_TRUE(v);
     return v ? *v : json::Value();
+  }
+  // A member that must be there. Value::find gives null for an absent key; throwing instead fails
+  // the test with the key's name.
+  static const json::Value& member(const json::Value& v, std::string_view key) {
+    const json::Value* found = v.find(key);
+    if (!found) throw std::runtime_error("no member \"" + std::string(key) + "\"");
+    return *found;
   }
   // Throws when the task itself fails. An operation's own error is part of T and reaches the test.
   template <class T>
@@ -368,19 +404,21 @@
       }
     std::size_t announced = 0;
     for (std::size_t i = 2; i < reqs.size(); ++i) {
-      auto text = cloud::codec::base64_decode(reqs[i].find("body_b64")->as_string());
+      auto text = cloud::codec::base64_decode(member(reqs[i], "body_b64").as_string());
       ASSERT_TRUE(text);
       auto b = json::read<json::Value>(*text);
       ASSERT_TRUE(b);
-      EXPECT_EQ(b->find("pack_id")->as_string(), "pack-9");
-      const auto& list = b->find("entries")->as_array();
+      EXPECT_EQ(member(*b, "pack_id").as_string(), "pack-9");
+      const auto& list = member(*b, "entries").as_array();
       // The second batch holds what remains: 1 for 4097 and 4096 for 8192. The formula covers two
       // batches at most, so a larger case needs a new one.
       EXPECT_EQ(list.size(), i == 2 ? std::min<std::size_t>(entries, 4096) : entries - 4096);
       // The condition is evaluated, increment included, before either branch, so announced - 1 is
       // the current entry's index. The counter runs on across batches, which also checks their
       // order. For 4097 entries, index 4096 must have the large offset.
-      for (const auto& e : list) EXPECT_EQ(e.find("offset")->as_u64(), announced++ == entries - 1 ? 4294967303ull : announced - 1);
+      for (const auto& e : list)
+        EXPECT_EQ(member(e, "offset").as_u64(),
+                  announced++ == entries - 1 ? 4294967303ull : announced - 1);
     }
     EXPECT_EQ(announced, entries);
   }
@@ -479,6 +517,8 @@
     // variable that lives until run() has finished.
     auto run_merge = [&]() -> rt::awaitable<Result<MergeReport>> {
       auto req = build_repo_request(client_for(fake_.base_url()), "POST", "p", "r", "merge", "u", "t");
+      // A refused request becomes the outcome, so the comparison below shows its text.
+      if (!req) co_return std::unexpected(std::move(req.error()));
       // Sending does not turn a 409 into an error; the response passes on to read_merge_report,
       // which judges the status.
       auto sent = co_await send_storage_request(cloud::http::Client(), std::move(req->request));
